When the child has ended, `stopAndDrain` should take the output the terminal holds at that moment and return. Today it goes on reading for as long as anything arrives. A background job that outlives the child and writes without a pause can therefore keep the calling thread, normally the interface thread, in the final drain indefinitely, while the drained output grows without bound. The drain must end promptly whatever such a job does, and the child's own last output must still arrive complete and in order. What the job writes later may stay unread.

The comment in `stopAndDrain` promises to take only what is there now, so that a background job still holding the terminal cannot delay the end. The loop under it keeps that promise only for a job that is silent. It calls `readAvailable` for up to `kGatherBlock` bytes, leaves when the chunk is empty or the terminal has closed, and otherwise appends the chunk to `rest` and reads again. Nothing in it separates output that was waiting when the drain began from output written while the drain runs.

Take a job that writes as fast as it is read. Each pass of the present loop returns a chunk of up to 65536 bytes, `closed` stays false because the job holds the other side, and the chunk is not empty, so another pass follows. `rest` grows by that chunk every time. The loop ends only when a pass happens to find nothing at all, which a steady writer may never allow. `stopAndDrain` runs on the calling thread, and its caller is the process wrapper, so the interface probably freezes meanwhile.

A slower job shows a second side of the problem. Suppose it writes a few bytes at a time, just often enough that some are there at every pass. `readInto` then hits `EAGAIN` after those few bytes, which already proves that everything written earlier has been read, yet the loop starts again because the chunk is not empty. The useful fact, that the terminal ran dry, is known inside `readInto` and lost on the way out, since `closed` is false both when the terminal is empty and when the block was simply filled.

So I want two ways for the drain to end besides closure. The first is running dry: terminal output is read in the order it was written, so once a read finds nothing, the ended child's output has all been taken. The second is a ceiling for a terminal that never runs dry. The kernel keeps a bounded amount for a terminal, probably some tens of KiB, so a ceiling well above that covers whatever the child left behind. Anything past it was written after the drain began.

For the first I replace the `closed` out-parameter with a small enum, `ReadEnd`, whose values are `Full`, `Dry` and `Closed`. The drain could instead infer dryness from a chunk shorter than the requested block, but that ties the loop to a detail of how `readInto` fills its buffer, and a reader would have to work it out again. With the enum the loop condition says what it means: go on only while the last read ended because the block was full.

For the ceiling I choose a byte count, 1 MiB, over a deadline. A deadline on a loaded machine could expire before the child's own output has been read, and that would lose exactly the bytes this function exists to save. A byte count does not depend on scheduling. It also bounds the time, because `readInto` never waits on the non-blocking master and a drain of 1 MiB takes at most 16 blocks of 64 KiB.

With the flooding job, the new loop makes 16 full passes, `rest` reaches 1048576 bytes, and the loop stops with `end` still `Full`. `_append` then receives `closed` as false, which is right because the job still holds the terminal. If the child left 5000 bytes and a silent job remains, the present loop reads 5000, reads again, gets an empty chunk and breaks. The new loop reads the same 5000, sees `Dry` and stops after one pass. `_append` gets the same bytes and the same flag in both versions.

Closure has to keep its meaning. If the terminal yields 5000 bytes and then reports `EIO`, `readInto` returns the 5000 bytes together with `Closed`, as it returned them with `closed` set before. A return of 0 and any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` still count as closed. When `_closed` is already set on entry, `end` starts as `Closed`, so no read happens and `_append` is called with nothing and true, just as now.

The other two users of these helpers, the reader thread in `_run` and the owner's read in `take`, need only to know whether the terminal closed. Each derives a local `closed` from `end`, and the statements after it stay as they are. `Full` and `Dry` both give false there, which matches the present flag. Their reads are already limited to one bounded call, so they need no ceiling of their own.

A test should open a pseudo-terminal, write a known marker to the other side, keep a thread writing to it without pause, and call `stopAndDrain`. It should check that the call returns, that the marker comes out first through `take`, and that `buffered` is no more than the reader's limit plus 1 MiB. A second case with a silent holder should pin that a few thousand waiting bytes all arrive and `closed` stays false. A third, with the other side closed, should expect the same bytes and `closed` true once they are taken.

@@ -16,6 +16,16 @@
 constexpr qsizetype kGatherBlock = 64 * 1024;
 // Output quiet this long gives reading back to the owner: typing is slower than this, a flood is not.
 constexpr int kQuietMs = 20;
+// The final drain stops once it has read this much. It is far above what a terminal holds at one
+// time, so the ended child's output is all within it; what follows was written by a job that lives on.
+constexpr qsizetype kDrainMost = 1024 * 1024;
+
+// Why a read of the terminal ended.
+enum class ReadEnd {
+    Full,   // as much as was asked for: more may wait
+    Dry,    // nothing is left for now
+    Closed, // every holder of the other side has closed it
+};
 
 bool makePipe(int ends[2])
 {
@@ -55,12 +65,12 @@
     } while (n < 0 && errno == EINTR);
 }
 
-// Reads what the terminal holds now into `into`, at most `most` bytes. `closed`: every holder of
-// the other side has closed it (EIO on Linux, 0 on macOS).
-qsizetype readInto(int master, char *into, qsizetype most, bool &closed)
+// Reads what the terminal holds now into `into`, at most `most` bytes, and tells in `end` why it
+// stopped there. A closed terminal shows as EIO on Linux, 0 on macOS.
+qsizetype readInto(int master, char *into, qsizetype most, ReadEnd &end)
 {
     qsizetype filled = 0;
-    closed = false;
+    end = ReadEnd::Full;
     while (filled < most) {
         const ssize_t n = ::read(master, into + filled, size_t(most - filled));
         if (n > 0) {
@@ -69,17 +79,17 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            closed = true;
+        const bool dry = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        end = dry ? ReadEnd::Dry : ReadEnd::Closed;
         break;
     }
     return filled;
 }
 
-QByteArray readAvailable(int master, qsizetype most, bool &closed)
+QByteArray readAvailable(int master, qsizetype most, ReadEnd &end)
 {
     QByteArray chunk(most, Qt::Uninitialized);
-    chunk.truncate(readInto(master, chunk.data(), most, closed));
+    chunk.truncate(readInto(master, chunk.data(), most, end));
     return chunk;
 }
 
@@ -144,8 +154,9 @@
                 return;
         }
         if (reading && FD_ISSET(_master, &readable)) {
-            bool closed = false;
-            const qsizetype n = readInto(_master, _gather.data(), std::min(room, _gather.size()), closed);
+            ReadEnd end = ReadEnd::Dry;
+            const qsizetype n = readInto(_master, _gather.data(), std::min(room, _gather.size()), end);
+            const bool closed = end == ReadEnd::Closed;
             _append(_gather.constData(), n, closed);
             if (closed)
                 return;
@@ -178,8 +189,9 @@
         std::lock_guard guard(_lock);
         // Once stopped, only what was drained is left: the owner no longer reads either.
         if (!_threadReads && !_closed && _thread.joinable() && _buffer.size() - _taken < most) {
-            bool closed = false;
-            const QByteArray chunk = readAvailable(_master, most - (_buffer.size() - _taken), closed);
+            ReadEnd end = ReadEnd::Dry;
+            const QByteArray chunk = readAvailable(_master, most - (_buffer.size() - _taken), end);
+            const bool closed = end == ReadEnd::Closed;
             _buffer.append(chunk);
             _closed = closed;
             if (!chunk.isEmpty() && !closed) {
@@ -250,14 +262,12 @@
 void PtyReader::stopAndDrain()
 {
     _stop();
-    bool closed = _closed;
+    ReadEnd end = _closed ? ReadEnd::Closed : ReadEnd::Full;
     QByteArray rest;
     // Only what is there now: a background job still holding the terminal cannot delay the end.
-    while (!closed) {
-        const QByteArray chunk = readAvailable(_master, kGatherBlock, closed);
-        if (chunk.isEmpty())
-            break;
-        rest.append(chunk);
-    }
-    _append(rest.constData(), rest.size(), closed);
-}
+    // Once the terminal has run dry, all that the child wrote is here; a job that writes without a
+    // pause never lets it run dry, so the amount is bounded too.
+    while (end == ReadEnd::Full && rest.size() < kDrainMost)
+        rest.append(readAvailable(_master, kGatherBlock, end));
+    _append(rest.constData(), rest.size(), end == ReadEnd::Closed);
+}
